The tests that start a ServerProgram on temporary settings leave the client settings on the temporary file of the finished test, so later tests in the process can inherit its field folder. After each test, both process-wide settings should be back on the file names they had before, even if a name was empty. A program must not be started when one of its files could not be opened for writing. The checks on camera field names should also cover areas after a damaged file, a missing file, objects that are neither lines nor rectangles, and a second start.

The fixture promises that later tests see none of one start's state, and its destructor is where that promise is kept. For the server settings it saves IniFileName in the constructor and passes it to load at the end. For the client settings it saves nothing and only calls loadFromIni with an empty QString. That looks like a reset to defaults, but it is not one.

The client settings replace their file name only when loadFromIni gets a non-empty one. With an empty argument they read again whatever IniFileName holds. After a start, that is most likely the client.ini that the server settings point to. The TempFolder is a member of the fixture, so it is destroyed only after the destructor body has run. The file therefore still exists at that moment and is read once more.

Take a test whose temporary folder is /tmp/x. Under the present destructor, loadFromIni(QString()) reads /tmp/x/client.ini again, so IniFileName stays /tmp/x/client.ini and FieldDir still names the fields folder below /tmp/x. A moment later that folder is removed, and the settings point at nothing. If the name before the test was /tmp/before.ini, the new destructor sets that name and reads that file. If it is missing, it reads as one without keys, which gives the defaults the present call was meant to give.

The server side has the same trap in a narrower form. load(FSavedIniFileName) works as long as the saved name is not empty, but an empty one would leave server.ini of the finished test in place. I prefer to treat both objects alike: set the saved name with setIniFileName, then load without a new name. For a non-empty server name the result is the same as today. Passing the saved client name straight to loadFromIni would be shorter, but it would fail in exactly the empty case, which is plausible in a test process.

The order inside the destructor still matters. The field object loader is cleared first, so reloading the server settings cannot look for a field file, and the language is set last. I keep both where they are. The client name has to be taken in the constructor beside the server name, because any start may replace it.

The second weakness is in the files a start needs. ProgramStartWrite uses ASSERT_TRUE on the open, and a fatal assertion leaves only the function it stands in. StartWith then carries on: it sets the server file name and starts the program, even if server.ini was never written. A missing server file reads as all defaults, so the program would run on settings the test did not choose, and the real failure would sit among misleading ones.

A single HasFatalFailure check before setIniFileName covers this, because the field file and both settings files are written by then. Wrapping each write in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the same question and handles the callback separately. The test body still goes on to its expectations after StartWith returns. That only adds noise to a test that has already failed, and no program is started on the wrong settings.

The checks themselves also leave room. After the unreadable field file, only CamFieldLines is required to be empty, while CamFieldAreas comes from the same file and is filled by the same loader. An area name left behind there would pass unnoticed today, so I want the areas checked too. A missing file is a separate path, because the loader reports it by returning false instead of letting a reader error propagate. A callback that writes nothing produces it: the definition name should stay cams.fld and both lists should be empty.

The loader is documented to give the names of line and rectangle objects. A field holding a pole, a camera, one line and two rectangles pins that down. With a line start and rectangles left and right, I expect the lines to be just start and the areas to be left and right. The pole gets an automatic name and the camera is called camera, so either would show up as an extra entry if the selection were too wide.

The last case starts twice within one test on the same cams.fld. The first file has the line start and the rectangle area; the second has only the line north. After the second start the lines must be north alone and the areas must be empty. That separates replacing the names from appending to them, and it shows that a definition name that has not changed does not keep old content alive. Finish releases the instance lock, so a second program with the same name should be able to start.

I deliberately do not start on a good file and then on a damaged one in the same test. The interface says that reader errors propagate, but it does not say what happens to names read earlier, so such a check would rest on a guess. The comments need to follow as well: the file header should mention both saved names, the helper should say who reacts to a failed open, and StartWith should allow a callback that writes no field file.

@@ -1,9 +1,9 @@
 /*
  * Starts a ServerProgram on settings written into a temporary folder and checks what it reads from
  * the camera field file. The server settings name that file, and the client settings point to its
- * folder. The constructor saves the process-wide server settings file name, and the destructor
- * loads it back. The destructor also resets the field object loader, the client settings and the
- * language, so later tests see none of one start's state.
+ * folder. The constructor saves the process-wide file names of the server and client settings;
+ * the destructor puts both names back and loads both settings again. The destructor also resets
+ * the field object loader and the language, so later tests see none of one start's state.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 using qel::test::TempFolder;
 
-// A fatal assertion here returns only from this helper, so the calling test goes on after a failed
-// open.
+// A fatal assertion here returns only from this helper, so StartWith checks for a failed open
+// before it starts the program.
 void ProgramStartWrite(const QString& aFileName, const QString& aText) {
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,18 +35,25 @@
 // object loader and the language are put back afterwards.
 class ServerProgramStartTest : public ::testing::Test {
 protected:
-    // The name is taken before any test calls setIniFileName, so the destructor can reload the
+    // The names are taken before any test calls setIniFileName, so the destructor can reload the
     // real settings.
-    ServerProgramStartTest() : FSavedIniFileName(ServerConfig()->IniFileName()) {}
+    ServerProgramStartTest()
+        : FSavedIniFileName(ServerConfig()->IniFileName()),
+          FSavedClientIniFileName(ClientConfig()->IniFileName()) {}
     ~ServerProgramStartTest() override {
         qel::SetCamFieldObjectLoader({});
-        ServerConfig()->load(FSavedIniFileName);
+        // A load that is given an empty name keeps the current one, which is the file of this
+        // test; so the saved names are set first, also when they are empty.
+        ServerConfig()->setIniFileName(FSavedIniFileName);
+        ServerConfig()->load();
+        ClientConfig()->setIniFileName(FSavedClientIniFileName);
         ClientConfig()->loadFromIni(QString());
         qel::UseLanguage(QStringLiteral("en"));
     }
 
-    // Settings whose camera field definition "cams.fld" lies in the client settings' field
-    // folder, written there by aWriteField; then the program starts with them.
+    // Settings that name the camera field definition "cams.fld" in the client settings' field
+    // folder, where aWriteField may write it; then the program starts with them, unless one of
+    // the files could not be opened for writing.
     void StartWith(const std::function<void(const QString&)>& aWriteField) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("fields")));
         aWriteField(folder.file(QStringLiteral("fields/cams.fld")));
@@ -59,6 +66,10 @@
         ProgramStartWrite(serverIni, QStringLiteral("[General]\r\nClient Ini Location=%1\r\n"
                                                     "Camera Field Definition Field=cams.fld\r\n")
                                          .arg(clientIni));
+        // Without its files the program would start on settings that the test did not choose.
+        if (HasFatalFailure()) {
+            return;
+        }
         // This must come before Start, which reads the server settings from this file.
         ServerConfig()->setIniFileName(serverIni);
         qel::ServerProgram program(folder.file(QStringLiteral("qel_program_start_n4k")));
@@ -72,6 +83,7 @@
 
 private:
     QString FSavedIniFileName;
+    QString FSavedClientIniFileName;
 };
 
 TEST_F(ServerProgramStartTest, TheCameraFieldNamesComeFromTheClientFieldFolder) {
@@ -97,6 +109,48 @@
     // the unreadable file.
     EXPECT_EQ(ServerConfig()->CamFieldDef(), QStringLiteral("cams.fld"));
     EXPECT_TRUE(ServerConfig()->CamFieldLines().isEmpty());
+    EXPECT_TRUE(ServerConfig()->CamFieldAreas().isEmpty());
+}
+
+TEST_F(ServerProgramStartTest, AMissingFieldFileLeavesTheNamesEmptyAndTheStartGoesOn) {
+    StartWith([](const QString&) {});
+    EXPECT_EQ(ServerConfig()->CamFieldDef(), QStringLiteral("cams.fld"));
+    EXPECT_TRUE(ServerConfig()->CamFieldLines().isEmpty());
+    EXPECT_TRUE(ServerConfig()->CamFieldAreas().isEmpty());
+}
+
+TEST_F(ServerProgramStartTest, OtherObjectsThanLinesAndRectanglesGiveNoNames) {
+    StartWith([](const QString& aFileName) {
+        TqelField field;
+        field.AddPole(5000, 5000, 0);
+        field.AddLine(0, 0, 20000, 0, QStringLiteral("start"));
+        field.AddCamera(10000, 10000, 4000, 0, 0, QStringLiteral("camera"));
+        field.AddRectangle({0, 0}, {10000, 10000})->setName(QStringLiteral("left"));
+        field.AddRectangle({10000, 0}, {20000, 10000})->setName(QStringLiteral("right"));
+        field.SaveToFile(aFileName);
+    });
+    EXPECT_EQ(ServerConfig()->CamFieldLines(), QStringList{QStringLiteral("start")});
+    EXPECT_EQ(ServerConfig()->CamFieldAreas(),
+              (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+}
+
+TEST_F(ServerProgramStartTest, ASecondStartReplacesTheNamesOfTheFirst) {
+    StartWith([](const QString& aFileName) {
+        TqelField field;
+        field.AddLine(0, 0, 20000, 0, QStringLiteral("start"));
+        field.AddRectangle({0, 0}, {20000, 20000})->setName(QStringLiteral("area"));
+        field.SaveToFile(aFileName);
+    });
+    ASSERT_EQ(ServerConfig()->CamFieldLines(), QStringList{QStringLiteral("start")});
+    ASSERT_EQ(ServerConfig()->CamFieldAreas(), QStringList{QStringLiteral("area")});
+    // The file of the same name now holds another line and no rectangle.
+    StartWith([](const QString& aFileName) {
+        TqelField field;
+        field.AddLine(0, 20000, 20000, 20000, QStringLiteral("north"));
+        field.SaveToFile(aFileName);
+    });
+    EXPECT_EQ(ServerConfig()->CamFieldLines(), QStringList{QStringLiteral("north")});
+    EXPECT_TRUE(ServerConfig()->CamFieldAreas().isEmpty());
 }
 
 }  // namespace
